When a filter is added with a source file, an absolute file name is still looked up beneath the given directory, so the wrong path is examined. An absolute name should be used as it stands, with the directory ignored, even where a leading slash was harmless before. Relative names should resolve as today.

SourceOf builds one path for whatever the host passes: dir, a slash, then file, with a null dir counting as empty. That suits a bare file name, but a file that already starts with a slash is a complete path, and it still gets dir in front. The comment on SourceOf says that a file which exists and is empty means no source. That decision therefore probably goes wrong for an absolute name, because the path that is examined is not the one the host names.

Take dir "/tmp" and file "/data/empty.txt". At present the path is "/tmp//data/empty.txt", which normally does not exist, so an empty "/data/empty.txt" is not recognised as an empty source. With the new rule the path is "/data/empty.txt" and dir is not read. For dir "/tmp" and file "f" the path is "/tmp/f" both before and after, and a null dir with "f" still gives "/f".

I put the choice into a small helper, SourcePath, that returns snprintf's result. The existing test on length then keeps covering both an encoding error and a path that does not fit, for either form of name. Asking hosts to pass an empty dir with an absolute name would also reach the right file, since "//data/empty.txt" normally resolves to the same place, but it leaves the surprise for a host that always supplies its directory. The helper reads file[0] without a null check, which is safe because SourceOf returns kNone for a null or empty name first.

One result does change: a host that writes "/f" and means a file inside dir now gets "/f" at the root. Callers I know of pass empty strings for both arguments, so they return before any path is built. A test should create an empty file, pass its absolute name with an unrelated dir, and expect the filter to be added. It should also pin that a relative name in dir still resolves there, and that an overlong dir no longer matters when the name is absolute.

@@ -129,14 +129,22 @@
 // What the host's directory and file name say about the source of a new filter.
 enum class FilterSource { kNone, kFile };
 
-// dir + "/" + file must fit the layer's path buffer; an empty file name, or a file that exists and
+// Writes the path of a new filter's source file to path, at most size bytes with the terminator.
+// An absolute file name is the whole path and dir is not read; any other name is taken in dir.
+// Returns snprintf's result: the length of the whole path, or a negative value.
+int SourcePath(const char* dir, const char* file, char* path, size_t size) {
+  if (file[0] == '/') return snprintf(path, size, "%s", file);
+  // A null dir counts as empty, so file "f" gives "/f", while dir "/tmp" gives "/tmp/f".
+  return snprintf(path, size, "%s/%s", dir != nullptr ? dir : "", file);
+}
+
+// The source path must fit the layer's path buffer; an empty file name, or a file that exists and
 // is empty, means no source.
 FilterSource SourceOf(const char* dir, const char* file) {
   // A null or empty file name means no source, and no path is built.
   if (file == nullptr || file[0] == '\0') return FilterSource::kNone;
   char path[kHostPathSize];
-  // A null dir counts as empty, so file "f" gives "/f", while dir "/tmp" gives "/tmp/f".
-  const int length = snprintf(path, sizeof path, "%s%s%s", dir != nullptr ? dir : "", "/", file);
+  const int length = SourcePath(dir, file, path, sizeof path);
   // An encoding error, or a path truncated to the buffer, is refused with
   // Q7_ERROR_ILLEGAL_FILE_NAME, showing at most 64 characters of the file name.
   if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
